While the first copy of a big document is being made in slices, those slices keep running right behind each edit and compete with typing. Let the background copy hold off briefly after an edit, yet still make progress during steady typing.

The m_slices timer has an interval of 0, so while a copy is under way its handler runs again on each pass of the event loop. Each run calls copyMore in portions of 1 << 16 characters until 8 ms have passed or the copy is complete. An edit arriving in changed while m_building is set only affects the bookkeeping and does not touch the timer. The next slice therefore follows directly, and a keystroke that arrives during it waits for up to 8 ms or slightly more, just when the user is most likely to notice.

I want changed to put m_slices on a 150 ms interval when an edit arrives during the copy, and the timeout handler to return it to 0 before it copies. The obvious alternative is to restart the wait on every edit, but then someone typing with gaps shorter than 150 ms would hold the copy off for as long as they type. The recovery writer calls prepare and later sharedText, so it probably depends on the copy finishing in reasonable time. I therefore start the wait only when the interval is 0. Every wait then ends in a real slice, unless a read completes the copy first, whatever the typing speed.

Take edits at 0, 50 and 100 ms. Today a slice can run right after each of them. With the change, the first edit sets the interval to 150, the other two leave it alone, and the next slice runs at about 150 ms with the interval back at 0. An edit at 170 ms then moves the following slice to about 320 ms. Without edits the interval stays 0 and the slices run as they do now.

The wait has to start before the early return for from >= copiedEnd, because typing beyond the copied part suffers from the slices just as much. The handler should call setInterval only when the interval is not 0, since setting it on an active timer restarts that timer. A test should edit repeatedly at short gaps during a prepared copy, and check that completed() still arrives and that the text matches the document. Direct calls to copyMore do not go through the timer, so they need no wait.

@@ -18,6 +18,10 @@
     connect(&document, &QTextDocument::contentsChange, this, &TextSnapshot::changed);
     m_slices.setInterval(0);
     connect(&m_slices, &QTimer::timeout, this, [this] {
+        // A pause after an edit is over: go on with slice after slice. Setting the interval
+        // restarts the timer, so it is set only when it differs.
+        if (m_slices.interval() != 0)
+            m_slices.setInterval(0);
         QElapsedTimer slice;
         slice.start();
         while (!copyMore(1 << 16) && slice.elapsed() < 8) {
@@ -28,6 +32,13 @@
 void TextSnapshot::changed(int from, int removed, int added)
 {
     if (m_building) {
+        // Someone is probably typing: leave the GUI thread to the next keystrokes for a moment.
+        // Further edits do not extend a pause that has begun, so that each pause ends with a
+        // slice and the copy gets done during steady typing too.
+        constexpr int pauseMs = 150;
+        if (m_slices.interval() == 0)
+            m_slices.start(pauseMs);
+
         const qsizetype copiedEnd = copiedUpTo();
         if (from >= copiedEnd)
             return; // not copied yet
